The save and delete tests put their starting orders, colours and quantities into the encrypted database one row at a time, and each row is committed on its own. The style that is larger than the grid alone costs 65 commits before its window opens, and the data-driven tests repeat their set-up for every data row. Make this set-up cheaper in every test that stores starting rows, so that the suite spends its time on the window and not on preparation. The stored rows, their order and all existing checks must stay as they are, and a set-up that cannot be stored must fail the test with the database's message.

The work these tests repeat most before they reach the window is storing their starting rows. Each one calls `addMain` and `addColor` on the harness, and `addColor` stores one Color row plus one StySize row for each size it is given. These calls are made one after another with no transaction around them.

`OrderDatabase` documents the consequence: each write takes effect at once unless a transaction is open. A write outside a transaction is a transaction of its own, with its own commit, and in SQLite the commit is usually the expensive part of a small insert. The price is therefore paid per row, although no test needs its starting rows to become visible one by one.

The style that is larger than the grid shows it best. It stores one order, then eight colours with seven sizes each. That is 1 Main row, 8 Color rows and 56 StySize rows, so 65 separate commits under the present lines. With the rows stored together, the same 65 inserts end in a single commit.

`gridChanges` is the second case worth counting. It stores one order and two colours with two sizes each, which makes 1 + 2 + 4 = 7 commits, and it does so again for each data row because the slot builds a fresh harness every time. Under the new lines each run commits its set-up once. Red still holds 1 and 2 and Blue still holds 3 and 4, because the `addColor` arguments do not change.

The class already offers what is needed. `begin` takes the write lock and `commit` makes the writes that follow take effect together, reaching the disk once. The harness exposes its connection through `db()`, so the test file can open the transaction itself without any change to the harness. I put this into one small function template, `storeTogether`, which takes the harness and a callable that adds the rows.

I keep `addMain` and `addColor` for the inserts instead of calling `insertMain`, `insertColor` and `insertSize` directly. Direct calls would repeat the harness's default values in this file, and the two could drift apart. This relies on both helpers writing through the connection that `db()` returns and opening no transaction of their own. The harness describes one connection that reads and writes the rows directly, so this is probably so, but it has to be checked, since SQLite refuses a transaction inside another.

Another way would be to share one prepared database or window between data rows. That would save more than commits, but these tests change the stored rows, and some install a trigger or close the window's connection. Sharing would make one case depend on what another left behind. I prefer to keep a fresh database per run and remove only the needless commits.

Relaxing the connection's durability, for example with a PRAGMA run through `execute`, would also make each commit cheaper. It would, however, give the test's connection settings that the program's connection does not have, and there would still be 65 commits for the large style. A transaction uses only what the database class already offers and leaves the settings alone.

Locking needs some thought, because `begin` takes the write lock at once and the window has its own connection. In all nine tests the rows are stored before the first use of the window, and `window()` makes the window only when it is first asked for. The transaction is closed again by the time `storeTogether` returns, so the window's load finds the rows committed and no lock held.

Failures must not be swallowed. If `begin` is refused, the function returns the database's message prefixed with `begin: ` and adds no rows. If `commit` is refused, it rolls back, because a failed commit leaves the transaction open, and returns the message prefixed with `commit: `. The prefix also keeps the result from being empty if the database gives no text. On success the result is an empty string.

Each test compares that result with an empty `QString` through `QCOMPARE`, so a failure prints the message itself and ends the test before the window is opened. I call the local variable `storeError` because both tests that install a refusing trigger use a variable named `error` for it. In those two tests the trigger is created after the starting rows are committed, so it cannot interfere with them.

The order of the inserts does not change, and this matters because the harness lists a table's rows in RecNo order. In `deleteOrder`, for instance, A1 is still stored before A2, and the ST9 colour before the ST7 colour. Its 2 Main, 2 Color and 3 StySize rows, which cost seven commits today, are stored in one. The smallest set-ups, with one order, one colour and one size, go from three commits to one.

The larger style also deserves a direct check that the whole batch arrived. Its later assertions count 8 colours and 56 quantities only after a save, so a short set-up would look like a fault of the save. I compare both counts immediately after the rows are stored and before the window is made. This costs two reads, which is little beside the 64 commits that go away.

The comments that explain the starting rows stay, and I place them above the `storeTogether` calls so that they still introduce the rows they describe. I do not assert a duration, since that would depend on the machine and its disk. What the tests should pin down is the stored content, and the existing comparisons together with the two new counts do that.

@@ -32,6 +32,26 @@
 QString existsQuestion(const QString& style, const QString& color, const QString& size)
 {
     return style + "\nColor No:" + color + "\nSize:" + size + "\n已经存在，是否修改";
+}
+
+// Stores a test's starting rows in one transaction. Outside one, every row added is committed on
+// its own, and the large styles here would pay for dozens of commits before the window opens.
+// `addRows` adds the rows through the harness. Call this before the window is made: the write
+// lock is held until the rows are in. Gives the database's message when the rows could not be
+// stored, and an empty text when they were.
+template <typename AddRows> QString storeTogether(MainWindowHarness& t, const AddRows& addRows)
+{
+    orders::db::OrderDatabase& db = t.db();
+    QString error;
+    if (!db.begin(&error))
+        return QStringLiteral("begin: ") + error;
+    addRows();
+    if (!db.commit(&error)) {
+        // A failed commit leaves the transaction open.
+        db.rollback();
+        return QStringLiteral("commit: ") + error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,8 +130,11 @@
 void TestSaveWindow::existingOrderAsksAndNoKeepsMain()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S", "M"}, 1);
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S", "M"}, 1);
+    });
+    QCOMPARE(storeError, QString());
     t.setRecord("A1", "ST9", "UPC吊牌", "55");
     t.setGrid({"S", "M"}, {"Red"}, {{"7", "8"}});
 
@@ -185,12 +208,15 @@
     QFETCH(int, questions);
 
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
     // Quantities count up from the last argument, so Red holds 1 and 2 and Blue holds 3 and 4. The
     // order is not looked up in the window first, so the save has to compare the grid with the
     // database itself.
-    t.addColor("ST9", "Red", {"S", "M"}, 1);
-    t.addColor("ST9", "Blue", {"S", "M"}, 3);
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S", "M"}, 1);
+        t.addColor("ST9", "Blue", {"S", "M"}, 3);
+    });
+    QCOMPARE(storeError, QString());
     t.setRecord("A1", "ST9", "成人吊牌");
     t.setGrid(sizes, colors, cells);
 
@@ -204,9 +230,12 @@
 void TestSaveWindow::allColoursBlankDeletesStyle()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S"});
-    t.addColor("ST9", "Blue", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S"});
+        t.addColor("ST9", "Blue", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     t.setRecord("A1", "ST9", "成人吊牌");
     // A colour made of blanks counts as empty, so the 4 beside it is neither asked about nor
     // stored. No colour is left in the grid, and the save removes both stored ones with their
@@ -226,11 +255,17 @@
 void TestSaveWindow::styleLargerThanTheGridKeepsItsRows()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
     // The grid shows at most 7 colours by 6 sizes. With 8 by 7 stored, 56 rows in all, colour C8
     // and size 7 do not fit and must survive a save that cannot see them.
-    for (int i = 1; i <= 8; ++i)
-        t.addColor("ST9", QStringLiteral("C%1").arg(i), {"1", "2", "3", "4", "5", "6", "7"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        for (int i = 1; i <= 8; ++i)
+            t.addColor("ST9", QStringLiteral("C%1").arg(i), {"1", "2", "3", "4", "5", "6", "7"});
+    });
+    QCOMPARE(storeError, QString());
+    // All of them are in before the window opens, so a row missing later was lost by a save.
+    QCOMPARE(t.rows("Color").size(), 8);
+    QCOMPARE(t.rows("StySize").size(), 56);
     windows::frmMain& w = t.window();
     w.record().setSampleNo("A1");
 
@@ -370,8 +405,11 @@
 void TestSaveWindow::blanksAroundSampleUpdateTheOrder()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     t.setRecord("A1  ", " ST9", "成人吊牌", "77");
     t.setGrid({"S "}, {" Red"}, {{"6"}});
 
@@ -437,10 +475,13 @@
 void TestSaveWindow::deleteOrder()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addMain("A2", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S", "M"});
-    t.addColor("ST7", "Red", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addMain("A2", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S", "M"});
+        t.addColor("ST7", "Red", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     windows::frmMain& w = t.window();
     w.queryMode();
 
@@ -471,8 +512,11 @@
 void TestSaveWindow::refusedWriteUndoesTheSave()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     // All three tables go into one list, so a single comparison covers them. In SQLite,
     // RAISE(ABORT) undoes only the statement that failed, so getting back to this state needs a
     // rollback of the earlier writes by the save.
@@ -509,10 +553,13 @@
 void TestSaveWindow::refusedDeleteUndoesTheDelete()
 {
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
     // SQLite fires the trigger once per row deleted, so a stored colour is needed for the refusal
     // to happen at all.
-    t.addColor("ST9", "Red", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     const QStringList before = t.rows("Main") + t.rows("Color") + t.rows("StySize");
     QString error;
     QVERIFY(t.db().execute("CREATE TRIGGER refuse BEFORE DELETE ON Color BEGIN "
@@ -556,8 +603,11 @@
     QFETCH(bool, save);
     QFETCH(int, questions);
     MainWindowHarness t(orderFormats());
-    t.addMain("A1", "ST9", "成人吊牌");
-    t.addColor("ST9", "Red", {"S"});
+    const QString storeError = storeTogether(t, [&t] {
+        t.addMain("A1", "ST9", "成人吊牌");
+        t.addColor("ST9", "Red", {"S"});
+    });
+    QCOMPARE(storeError, QString());
     t.window().database().close();
     const QString connStr = core::init::state().ConnStr;
     // The changed connection string makes the attempt to reopen fail, while the test's own rows
